A year entered with one or two digits in the income seek, such as 26, goes into the key as "0026", which matches no realistic year. Short years should mean the full year, 80-99 in the 1900s and 1-79 in the 2000s, so operators can type them quickly.

SeekKey turns any positive f.year into text with Digits(f.year, 4), which only pads with zeros. That is right for 2026, but 26 becomes "0026". The month check only asks for a year above 0, so year 26 with month 7 still gives "0026" and "07", and the by-month key starts with "002607". No real payment or list year looks like that, so the seek probably lands on some unrelated later record. The browse shows a message whenever the outcome is not kFound, so the operator is told the key is missing although the records for 2026 may well be there.

I want the short year resolved where the key text is made. Employee and Kind already normalise typed text in this file, and a Year helper beside them follows the same pattern: a value that is not given returns an empty string, and anything else returns key text. SeekKey computes the year once, ahead of its switch on the sort, so the payment year and the list year get the same treatment. Doing this in the browse instead would leave SeekKey still accepting 26 and producing a useless key from it.

The century needs a rule. SeekKey receives only the sort and the fields, with no clock, so a window that moves with today's date would mean a wider interface. A fixed boundary of 80 is enough and easy to predict: 26 gives "2026", 79 gives "2079", 80 gives "1980" and 95 gives "1995". With the change, year 26 and month 7 start the by-month key with "202607". The year 2000 cannot be shortened, because 0 already means that no year was given, so it still has to be typed in full.

Years from 100 up keep their present text, so 2026 stays "2026" and 126 stays "0126". Zero and negative years still give an empty string. The month condition can go on testing f.year, because a short year is above 0 both before and after it is resolved. Tests should pin 1, 79, 80 and 99 at the edges of the rule, 100 and 2026 as years that are left alone, and 0 as the missing year. One case in the by-list order is also worth having, since the year there is the list year.

@@ -46,6 +46,19 @@
     return k;
 }
 
+// Years typed with one or two digits: from this one up they belong to the 1900s, below it to the
+// 2000s.
+constexpr int kFirstYearOf1900s = 80;
+
+// A year not given (0) is blank so it ends the key. One or two digits stand for the full year,
+// e.g. 26 becomes "2026" and 95 becomes "1995"; longer years are kept as typed.
+std::string Year(int typed) {
+    if (typed <= 0) return "";
+    int year = typed;
+    if (year < 100) year += year < kFirstYearOf1900s ? 2000 : 1900;
+    return Digits(year, 4);
+}
+
 // The parts in key order; the first empty one ends the key.
 std::string Join(const std::vector<std::string>& parts) {
     std::string key;
@@ -75,7 +88,8 @@
 }
 
 std::string SeekKey(IncomeSort sort, const IncomeSeek& f) {
-    const std::string year = f.year > 0 ? Digits(f.year, 4) : "";
+    // The payment year or, in the by-list order, the list year.
+    const std::string year = Year(f.year);
     // The month counts only with a year and only in 1-12; otherwise it is empty and ends the key,
     // e.g. year 2026 with month 0 gives just "2026" in the by-month order.
     const std::string month = f.year > 0 && f.month >= 1 && f.month <= 12 ? Digits(f.month, 2) : "";
